A menu entry's caption can be changed while the program runs, but whether the entry is a separator is settled once, when its menu is built. An entry later captioned "-" shows a dash that can still be chosen, and a separator given a real caption stays a line. An entry without children should follow its current caption both ways, and a separator should show no text or check mark.

A caption of "-" makes a separator, but the present code tests for it in one place only: the branch of Build that creates the QAction calls setSeparator with the result of comparing p_.Caption to "-". Apply, which carries the entry's properties over to the action, never calls setSeparator. It only asks the action whether it is a separator, and skips the text and the check state if it is. SetCaption probably reaches the action through Apply alone, so after Build the answer can no longer change.

Two inputs show the effect. Take an entry built as "Open" whose caption becomes "-". In Apply, isSeparator() is false, so setText receives "-" and the user sees a dash that can be highlighted and chosen, and choosing it still runs Click. Now take an entry built as "-" whose caption becomes "Reload". Here isSeparator() is true, so setText is skipped, the line stays, and the command cannot be reached. With the new lines, the first entry gets setSeparator(true) and an empty text, so it is a plain line. The second gets setSeparator(false) and the text "Reload". Its triggered connection is already there, because Build makes it for any entry without children, so Click works at once.

I derive the kind from p_.Caption inside Apply and drop the call in Build. Keeping both would leave the same rule in two places, and Build doesn't need its own call: it adds the action to the owner and then runs Apply straight away. The alternative of replacing the QAction when the kind changes would mean inserting the new one at the right position and connecting it again, whereas setSeparator switches an existing action in place.

Some details follow from the kind being able to change. Skipping setText for a separator is no longer enough, because an entry that was "Open" would keep that text beside its line, so the text has to be cleared. The check state has the same problem: a checked entry that becomes a line must lose its mark, so checkable and checked are both set to false for a separator. p_.Checked itself is not touched, so the mark returns if the entry gets a real caption again. An entry with children is a QMenu's own action, which Build does not turn into a separator today even when its caption is "-". The test on impl_->menu keeps that, and such an entry still shows its caption as text.

A test should build a menu, change a caption from "Open" to "-" and check that the action is a separator with empty text, then change it back and check that the text returns and triggering runs Click. It should also do the change on a checked entry, expecting no check mark while the caption is "-" and the mark again afterwards. An entry with children captioned "-" should still not be a separator.

@@ -100,7 +100,6 @@
         });
     } else {
         impl_->action = new QAction(owner);
-        impl_->action->setSeparator(p_.Caption == u"-");
         QObject::connect(impl_->action, &QAction::triggered, impl_->action, [this] {
             impl_->action->setChecked(p_.Checked);  // the state is the program's, not the click's
             if (Click) {
@@ -119,13 +118,16 @@
     if (!impl_->action) {
         return;
     }
-    // A separator's "-" is its kind, not a text to draw beside the line.
-    if (!impl_->action->isSeparator()) {
-        impl_->action->setText(ToQ(p_.Caption));
-    }
-    if (!impl_->action->isSeparator() && !impl_->menu) {
-        impl_->action->setCheckable(p_.Checked);
-        impl_->action->setChecked(p_.Checked);
+    // The caption of the moment says whether an entry without children is a separator. The "-"
+    // is then its kind, not a text to draw beside the line; what the entry showed before as a
+    // command, text and check mark, goes.
+    const bool separator = !impl_->menu && p_.Caption == u"-";
+    impl_->action->setSeparator(separator);
+    impl_->action->setText(separator ? QString() : ToQ(p_.Caption));
+    if (!impl_->menu) {
+        const bool checked = p_.Checked && !separator;
+        impl_->action->setCheckable(checked);
+        impl_->action->setChecked(checked);
     }
     impl_->action->setEnabled(p_.Enabled);
     impl_->action->setVisible(p_.Visible);
